The end-to-end test for the bonus slot's gift token is harder to read than what it checks. One loop looks for the first moving frame and the first counted frame while it also checks the token count, so the expected count before, at and after the start of movement has to be worked out from mutable state. The token's actor code is a bare number repeated through the loop, and the trace file's path is built twice. Make the test state each of these once and read in the order of the run, with the same expectations for a passing run.

The loop in this test does three jobs at once. It finds the first frame whose "travel" is above zero, it finds the first frame whose "tokens" is above zero, and it checks how many actors of type 14 are alive in each frame. Both searches are the same code with a different field name: an index that starts at -1, a guard that it is still negative, a comparison with 0.0 and a cast from `size_t`. The expectations then depend on whether `moving` has already been set in the current pass, so the order of the `if` statements matters.

The rule behind the loop is simple. Before the first moving frame there is no token, in that frame there is exactly one, and after it there is at most one. I want the code to say that directly. If the frame index is known before the counts are checked, the rule becomes one loop up to and including `moving` and a second loop over the rest. The general `EXPECT_LE` is then needed only after `moving`, because an exact 0 or 1 already implies it.

For the search I add a small function in the anonymous namespace that takes the trace and a field name and returns the first index above zero, or -1. It keeps the meaning of the old sentinel, so `ASSERT_GT(moving, 0)` and `ASSERT_GT(counted, moving)` still reject a run that never moves or never collects. `TraceLine::Number` returns -1.0 for an absent field, so a missing field does not count as a hit, as before. `std::find_if` with a lambda would also work, but each call would need an iterator-to-index conversion and a separate case for the end iterator, which brings back the clutter. The helper belongs in this file, since its only use is here.

Take a trace where "travel" is 0 in frames 0 to 89 and first positive in frame 90. The present loop expects 0 tokens in frames 0 to 89, 1 in frame 90 and at most 1 later, and the new loops expect exactly the same. Now suppose frame 50 wrongly holds two tokens. The present code reports that frame twice, once from `EXPECT_LE` and once from the check for 0, while the new code reports it once. The test fails either way, and the frame number is still streamed into the message.

The order of the assertions needs some care. `ASSERT_GT(moving, 0)` has to come before the loops, because `moving` is now a loop bound. A run that never moves therefore stops at that assertion without also reporting per-frame counts, which is acceptable because the test has failed and the cause is plain. I keep the search for `counted` and its assertion after the loops, so a token that is never collected still gets its counts checked first. That is the case where those counts help most.

Two smaller repetitions go as well. The type code 14 gets a name, because the comment about the only token already tells what it stands for. I leave 23 and 30 as they are: each is used once, and the comment above them mentions the splash and the ribbon without saying which code is which, so naming them would be a guess. The trace path becomes one local string, used both for the `--trace` argument and for reading the file back, so the two cannot drift apart. The script path occurs only once in the command, so it stays inline.

No new test case is needed, since this is the test itself and its scenario, script and frame count of 420 do not change. What has to hold is that every frame is still covered: the first loop runs from 0 to `moving` inclusive and the second from `moving + 1` up to `frames`, which the size assertion ties to the length of the trace.

@@ -10,12 +10,25 @@
 namespace
 {
     const char* const TOKEN_E2E_DATE = "2026-03-01T09:30:00";
+    // The slot token's type code in the trace's "actors" field.
+    const long TOKEN_ACTOR = 14;
 
     class SlotTokenEndToEnd : public SkarvelRun::Fixture
     {
     protected:
         SlotTokenEndToEnd() : Fixture("skarvel-tokens") {}
     };
+
+    // The first frame in which the field is above 0, -1 when there is none.
+    int FirstFrameAboveZero(const std::vector<SkarvelRun::TraceLine>& trace, const std::string& field)
+    {
+        for (size_t i = 0; i < trace.size(); ++i)
+        {
+            if (trace[i].Number(field) > 0.0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 }
 
 TEST_F(SlotTokenEndToEnd, TheBonusSlotsGiftTokenHomesInOnTheFlyingPlayerAndRaisesTheTallyOnce)
@@ -27,31 +40,23 @@
     // A tap starts the run; a finger held from then on keeps the player flying.
     WriteScript("30 touch down 0 500 300\n31 touch up 0 500 300\n60 touch down 0 500 300\n");
     const int frames = 420;
+    const std::string traceFile = m_dir + "/trace.txt";
     ASSERT_EQ(Run("--headless --fixed-step --start-date " + std::string(TOKEN_E2E_DATE) + " --frames " +
-                  std::to_string(frames) + " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt'"),
+                  std::to_string(frames) + " --script '" + m_dir + "/script.txt' --trace '" + traceFile + "'"),
               0)
         << m_err;
-    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(traceFile));
     ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
 
     // The gift comes with the run's first moving frame, and it is the only token.
-    int moving = -1, counted = -1;
-    for (size_t i = 0; i < trace.size(); ++i)
-    {
-        EXPECT_LE(trace[i].Actors(14), 1) << i;
-        if (moving < 0 && trace[i].Number("travel") > 0.0)
-        {
-            moving = static_cast<int>(i);
-            EXPECT_EQ(trace[i].Actors(14), 1) << i;
-        }
-        if (moving < 0)
-        {
-            EXPECT_EQ(trace[i].Actors(14), 0) << i;
-        }
-        if (counted < 0 && trace[i].Number("tokens") > 0.0)
-            counted = static_cast<int>(i);
-    }
+    const int moving = FirstFrameAboveZero(trace, "travel");
     ASSERT_GT(moving, 0);
+    for (int i = 0; i <= moving; ++i)
+        EXPECT_EQ(trace[i].Actors(TOKEN_ACTOR), i < moving ? 0 : 1) << i;
+    for (int i = moving + 1; i < frames; ++i)
+        EXPECT_LE(trace[i].Actors(TOKEN_ACTOR), 1) << i;
+
+    const int counted = FirstFrameAboveZero(trace, "tokens");
     ASSERT_GT(counted, moving) << "never collected";
     // Flying through it in play: counted once, with the splash and the gift's ribbon.
     EXPECT_EQ(trace[counted].Number("task"), 2.0);
